When WindowFixture fails at its own groundwork, the test that uses it goes on or stops without saying why. A tools folder that cannot be created, a script that is only partly written or not made executable, and a link that is not made all pass unnoticed, so the fault later looks like the window's. A wrong list choice stops with "no such list item" and names neither the list nor the text. probeOnly can also drop an earlier message from the record. These failures should end the test program with a message saying what went wrong. Working setups must behave as before.

WindowFixture prepares a program folder and drives a window in it, so every window test trusts it. At present most of its setup calls return a result that nobody reads. The constructor ignores what mkpath returns, installFakeTool ignores write and setPermissions, and linkTool ignores both QFile::link calls. Only two places stop the program, and their texts, "cannot write the fake tool" and "no such list item", carry no path, name or reason.

The cost is a misleading failure. If setPermissions fails, tools/avrdude exists but cannot be executed, and the test then probably fails on a window message about a tool that does not start. Whoever reads that result starts searching in the window code, although the window did what it should. I want the fixture to stop at the step that failed, because the path and the system's reason are still known there.

The constructor has the oddest case. When QTemporaryDir cannot create its folder, path() is empty, and QDir with an empty path means the current directory. The mkpath call then creates a tools folder wherever the test was started, while toolsFolder() evaluates to "/tools". I check isValid() before anything else and report errorString(), and only then create the subfolder and check that result too.

For the stopping itself I add one small function, giveUp, in an unnamed namespace. It takes a QString and ends in qFatal, which the file already uses for this purpose. The alternative would be to return bool from installFakeTool, linkTool and choose. That would change the header, and tests call these functions as plain statements, so the result would be ignored once more. A QVERIFY inside the fixture is no better, because it only returns from the helper and lets the test function carry on.

In installFakeTool the script is built once as a QByteArray, so that the count returned by write can be compared with its size. That comparison alone is not enough, since QFile buffers its output and a full disk may only show up when the buffer is written out. I therefore call flush before close and treat a false result as the same failure. With the body "echo done", the file still contains the "#!/bin/sh" line, the body and a final line break, exactly as it does now.

Removing the old entry needs some care. QFile::remove also returns false when there is nothing to remove, which is the normal situation in a fresh folder, so its result cannot simply be treated as an error. The helper removeIfPresent complains only if the entry is still there after a failed removal. It asks QFileInfo for isSymLink as well as exists, because exists follows a link and is false for one whose target is gone. This matters for the fake tool, since a link that stayed would send the script into the link's target, which the present comment says must not happen.

linkTool does the same thing for two names, so I move the pair of steps into replaceByLink. It uses the member QFile::link on an object instead of the static function, because the object keeps the error string for the message. The links have the same names and targets as before. The only difference in order is that the first link is made before the old avrdude.conf is removed, and the two names do not depend on each other.

An empty target deserves a decision. Today linkTool with an empty conf removes the old avrdude.conf, makes no link and carries on. The end-to-end tests pass in paths that other helpers compute, and I would have to check whether one of those can be empty on some machine. I keep that case working and say so in a comment: an empty target leaves the name out of the folder. I also do not check that a non-empty target exists, because a symbolic link can be made without its target, and a test may want a tool that cannot be started.

In choose, a missing list and a missing item are different mistakes, so they get different messages. Now a misspelt list name gives a null combo, and the findText call on the next line dereferences it. Afterwards the program stops and names the list that the window does not have. For a missing item, the message gives the list, the text that was asked for and every item the list offers. Tests often pass device, programmer and port together through chooseAll, so the name of the list is what tells them which of the three was wrong.

As an example, suppose cmbPort holds "com1" and "usb" and a test calls choose with "com9". findText returns -1 under both versions. The present code stops with "no such list item" and nothing more. The new code stops with: WindowFixture: cmbPort has no item "com9"; it offers: com1, usb. If the text is "usb", the index is not negative, so setCurrentIndex and activated follow as they do today.

probeOnly has a quieter fault. After a new file request it removes the last message, assuming that this is the one about the missing Flash file. If a test has left a path in the queue of dialogs.files, the file dialog is not cancelled, and that message probably never comes. Suppose one earlier message is recorded and the click adds none. The present code removes the earlier message and returns true, so a later check on messages sees an empty list. The new code remembers that the count was 1, finds it still 1 and stops. I compare counts and not the text, so that the fixture does not depend on the exact wording.

Every new check stops only where a step has really failed, so tests whose setup succeeds should see the same files, the same signal and the same return values. The stopping paths are awkward to test directly, because qFatal ends the process, and a test would have to start a child program and read its error output. What the existing tests should keep pinning down is the ordinary path: a script installed over a link replaces it, and probeOnly leaves earlier messages in place. The comment at the top of the file also needs a sentence on how the fixture fails, so that someone who meets such a message knows it concerns the setup.

@@ -4,6 +4,9 @@
  * and the lock; open builds frmMain from an AppEnvironment that points at them and runs Form_Load.
  * Install or link the tool before the operation that uses it. choose, paneText and the button
  * checks need open first, since they look up children of m_window.
+ * When the folder, the tool or a list choice cannot be set up as asked, the fixture ends the test
+ * program with a "WindowFixture:" message that says what failed, so that a broken setup is not
+ * taken for a fault of the window.
  */
 #include "window_fixture.h"
 
@@ -12,12 +15,50 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QUuid>
 
+namespace {
+
+// Ends the test program: without its setup a test can only fail somewhere misleading.
+[[noreturn]] void giveUp(const QString &what)
+{
+    qFatal("WindowFixture: %s", qUtf8Printable(what));
+}
+
+// Removes the file or link at path; that there is none is fine, that it stays is not.
+void removeIfPresent(const QString &path)
+{
+    QFile old(path);
+    if (old.remove())
+        return;
+    // exists() follows a link and is false for one whose target is gone, hence isSymLink().
+    const QFileInfo left(path);
+    if (left.isSymLink() || left.exists())
+        giveUp(QStringLiteral("cannot remove %1: %2").arg(path, old.errorString()));
+}
+
+// Makes path a link to target. An empty target leaves the name out of the folder.
+void replaceByLink(const QString &path, const QString &target)
+{
+    removeIfPresent(path);
+    if (target.isEmpty())
+        return;
+    QFile file(target);
+    if (!file.link(path))
+        giveUp(QStringLiteral("cannot link %1 to %2: %3").arg(path, target, file.errorString()));
+}
+
+} // namespace
+
 WindowFixture::WindowFixture(const QString &instanceKey)
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("tools"));
+    // The path of an invalid folder is empty, which QDir would take for the current directory.
+    if (!m_dir.isValid())
+        giveUp(QStringLiteral("cannot create the program folder: %1").arg(m_dir.errorString()));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("tools")))
+        giveUp(QStringLiteral("cannot create %1").arg(toolsFolder()));
     // A random key by default keeps fixtures from refusing each other; passing the same key to two
     // fixtures makes them compete for one lock.
     m_lock = std::make_unique<platform::InstanceLock>(
@@ -35,21 +76,23 @@
     const QString path = toolsFolder() + QStringLiteral("/avrdude");
     // Removing the file first means a link left by linkTool is replaced, instead of having the
     // script written through to the link's target.
-    QFile::remove(path);
+    removeIfPresent(path);
+    const QByteArray script = "#!/bin/sh\n" + scriptBody + "\n";
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write the fake tool");
-    f.write("#!/bin/sh\n" + scriptBody + "\n");
+        giveUp(QStringLiteral("cannot create the fake tool %1: %2").arg(path, f.errorString()));
+    // The file is buffered, so a full disk may only show when the buffer is flushed.
+    if (f.write(script) != script.size() || !f.flush())
+        giveUp(QStringLiteral("cannot write the fake tool %1: %2").arg(path, f.errorString()));
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        giveUp(QStringLiteral("cannot make the fake tool %1 executable: %2").arg(path, f.errorString()));
 }
 
 void WindowFixture::linkTool(const QString &program, const QString &conf)
 {
-    QFile::remove(toolsFolder() + QStringLiteral("/avrdude"));
-    QFile::remove(toolsFolder() + QStringLiteral("/avrdude.conf"));
-    QFile::link(program, toolsFolder() + QStringLiteral("/avrdude"));
-    QFile::link(conf, toolsFolder() + QStringLiteral("/avrdude.conf"));
+    replaceByLink(toolsFolder() + QStringLiteral("/avrdude"), program);
+    replaceByLink(toolsFolder() + QStringLiteral("/avrdude.conf"), conf);
 }
 
 frmMain &WindowFixture::open()
@@ -75,9 +118,17 @@
 void WindowFixture::choose(const char *comboName, const QString &itemText)
 {
     QComboBox *combo = find<QComboBox>(comboName);
+    const QString listName = QString::fromLatin1(comboName);
+    if (!combo)
+        giveUp(QStringLiteral("the window has no list named %1").arg(listName));
     const int index = combo->findText(itemText, Qt::MatchExactly);
-    if (index < 0)
-        qFatal("no such list item");
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered.append(combo->itemText(i));
+        giveUp(QStringLiteral("%1 has no item \"%2\"; it offers: %3")
+                   .arg(listName, itemText, offered.join(QStringLiteral(", "))));
+    }
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which is the user-choice signal.
     emit combo->activated(index);
@@ -107,11 +158,16 @@
 bool WindowFixture::probeOnly()
 {
     const qsizetype asked = dialogs.fileRequests.size();
+    const qsizetype told = dialogs.messages.size();
     m_window->cmdFrun_Click();
     // No new file request means cmdFrun_Click stopped at the signature probe before asking for an
     // image.
     if (dialogs.fileRequests.size() == asked)
         return false;
+    // Only a cancelled file dialog brings the message removed below; without a new one, an
+    // earlier message would be taken off the record in its place.
+    if (dialogs.messages.size() <= told)
+        giveUp(QStringLiteral("probeOnly saw a file request but no message after it; is a path left in dialogs.files?"));
     dialogs.fileRequests.removeLast();
     dialogs.messages.removeLast(); // "请选择FLASH文件"
     return true;
